Bloom is lost on any GL that refuses to render into RGBA16F, even if it accepts another floating-point format. The refusal is also forgotten: a second `resize` with the same size returns true although the levels are unusable, and the same happens after a failed program link. Screens only a few pixels high or wide fail as well, because their smallest levels round to zero.

Bloom should work wherever a suitable float format does, and at those tiny sizes. `resize` should keep returning false while the levels are unusable. Refused levels should hold no texture memory and report a size of 0.

`resize` allocates every level as `GL_RGBA16F`, attaches each texture to its framebuffer and asks `checkFramebufferStatus` whether the result is complete. If one level is not, the local `complete` turns false and the function returns false. The header tells the caller to draw without bloom in that case. So a single refused format decides the matter, and no other format is tried.

That is too strict for GL. Completeness depends on the implementation: a driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for one combination of formats and accept another. The engine's GL layer also takes framebuffer entry points found under the old extension names, so drivers from the time when this varied most are within its range. The usual answer is to try further formats until one is accepted.

The second problem is in the early return. `m_width` and `m_height` are stored before the levels are checked, and a call with the same size returns true without looking at anything else. After a refusal, the next call with the same size therefore claims success. `m_linked` has the same fault, because it only enters the result on the path that allocates. A caller that resizes once per frame would skip bloom for one frame and then draw the world into an incomplete framebuffer.

Take a 1280 by 720 screen on a GL that refuses `GL_RGBA16F`. Under the present lines the first `resize` allocates all seven levels and returns false, and the second returns true. Under the new lines the first call is refused at level 0, moves on to `GL_RGB16F`, and returns true if all seven levels are complete in that format. If every candidate is refused, the first call returns false and so does each later call with that size.

The third problem is rounding. A level's side is the screen side times its factor plus 0.5, truncated. For a screen 3 pixels high, the quarter levels get 0.75 + 0.5, which truncates to 1, but the eighth levels get 0.375 + 0.5, which truncates to 0. A framebuffer whose attachment has no pixels is incomplete in any format, so trying more formats would only repeat the failure. I keep the rounding and set a minimum of 1, so that height gives 1 at levels 5 and 6. A width of 1366 still gives 342 and 171.

For the candidates I stay with signed floating-point formats. `GL_RGBA16F` remains first, so a GL that accepts it gets the same storage as now. `GL_RGB16F` comes second because it keeps the half-float precision and range and gives up only the stored alpha. `GL_RGBA32F` comes last: it takes twice the memory of the first choice, and older hardware may blend or filter it slowly or not at all.

I leave out two formats that look tempting. An 8-bit format is nearly always renderable, but it clips colours at 1, and the header promises false when there are no float colour buffers. A packed unsigned float format cannot hold negative values, and the blur probably preserves the sign of a colour. Silently changing the picture is worse than reporting that bloom is unavailable.

The missing alpha in `GL_RGB16F` needs a check elsewhere. The passes in this class probably need only the colour. The world is drawn into level 0, however, so a blend function there that reads destination alpha would see 1. That still has to be checked in the world's drawing code. It only matters where the alternative today is no bloom at all.

All seven levels should share one format, so each attempt starts again from level 0 instead of replacing just the refused level. An attempt stops at its first incomplete level. If a driver refuses a format outright, that costs one allocation and not seven. When the first format is accepted, the GL calls are the same as before and come in the same order, so code that counts them in the normal case should notice nothing.

Remembering the refusal would be easiest with a new member, but the class layout lives in the header and existing state can carry the information. An accepted level now has sides of at least 1, so 0 is free to mean that there is no storage. After a complete refusal I fill `m_levelWidths` and `m_levelHeights` with 0, and the same-size path returns `m_levelWidths[0] > 0`. The alternative of forgetting `m_width` and `m_height` would also avoid the false success, but it would run every format again on each call.

If every format is refused, the textures should not keep whatever the last attempt left in them. At 1280 by 720, level 0 alone takes about 14.7 MB in `GL_RGBA32F`, for an effect that is not drawn. Respecifying each texture with a size of 0 by 0 releases that storage and keeps the texture names valid for the destructor and for a later attempt. A different size runs the whole search again.

A failed link is simpler. `compileProgram` clears `m_linked` and nothing sets it back, so no size can ever work for that object. `resize` now returns false before it allocates anything. The scale is still stored first, as it is now. One more result changes: a new object asked for 0 by 0 returns true today, because its stored size is already 0 by 0, although no level has storage. It now returns false. Going to 0 by 0 from a real size allocates levels of one pixel.

The allocation and the release become free functions beside the format table, since they need only the names and sizes. In debug builds a refusal goes to `glLog` with the format, the level and the status, in the same way as shader and link failures. Without that, a machine running on the second or third format would be hard to recognise. The comments on `create`, `compileProgram` and `bindLevelZero` should also state what a failed `resize` now means.

Tests can drive this through the function table in `gl`. With `checkFramebufferStatus` refusing while the last `texImage2D` used `GL_RGBA16F`, `resize` should return true and every level should have been respecified as `GL_RGB16F`. With every status refused, two calls of the same size should both return false, `levelWidth(0)` should be 0, and the previous framebuffer should be bound again. A height of 3 should give `levelHeight(6)` equal to 1, and a failed link should give false twice without any `texImage2D` call.

@@ -1,8 +1,11 @@
 /*
  * Blurs a floating-point image through a chain of smaller textures and mixes the results back over
- * it. create makes the GL objects, but the levels have no storage until resize has run. In each
- * frame bindLevelZero comes first, then the drawing of the scene, then apply, which runs the blur
- * passes and the composite. Both programs share one vertex shader and one quad, and compileProgram
+ * it. create makes the GL objects, but the levels have no storage until resize has run. resize
+ * tries several floating-point formats, since a GL may refuse to render into one and accept
+ * another; all levels share the first format that works. When none does, the levels are left
+ * without storage and with a size of 0, and resize returns false until it is given another size.
+ * In each frame bindLevelZero comes first, then the drawing of the scene, then apply, which runs the
+ * blur passes and the composite. Both programs share one vertex shader and one quad, and compileProgram
  * fixes the attribute slots that bindQuad fills. The composite adds squared colours and takes the
  * square root at the end.
  */
@@ -10,6 +13,8 @@
 
 #include "engine/core/gl/GL.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using engine::gl;
@@ -115,6 +120,62 @@
 }
 #endif
 
+struct LevelFormat {
+    GLint internalFormat;
+    const char* name; // for the debug log
+};
+
+// In the order they are tried. The second gives up only the stored alpha. The last takes twice the
+// memory of the first, and older hardware may blend or filter it slowly. Formats without a sign or
+// without values above 1 are left out, because they would change the picture.
+constexpr LevelFormat kLevelFormats[] = {
+    {GL_RGBA16F, "RGBA16F"},
+    {GL_RGB16F, "RGB16F"},
+    {GL_RGBA32F, "RGBA32F"},
+};
+
+using LevelSides = std::array<int32_t, BloomPostProcess::kLevels>;
+using LevelNames = std::array<uint32_t, BloomPostProcess::kLevels>;
+
+// Rounds to the nearest pixel: a width of 1366 gives 342 at a quarter (341.5) and 171 at an eighth
+// (170.75). A side of no pixels would make the framebuffer incomplete in any format, so the result
+// is at least 1; a height of 3 would otherwise give 0 at an eighth.
+int32_t levelSide(int32_t side, int level) {
+    const float scaled = static_cast<float>(side) * kLevelFactors[level] + 0.5f;
+    return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// Gives every level storage in one format and attaches it to its framebuffer. Stops with false at
+// the first level that GL cannot render into. Leaves its last texture and framebuffer bound.
+bool allocateLevels(const LevelFormat& format, const LevelNames& textures, const LevelNames& framebuffers,
+                    const LevelSides& widths, const LevelSides& heights) {
+    for (int level = 0; level < BloomPostProcess::kLevels; ++level) {
+        gl.bindTexture(GL_TEXTURE_2D, textures[level]);
+        gl.texImage2D(GL_TEXTURE_2D, 0, format.internalFormat, widths[level], heights[level], 0, GL_RGBA,
+                      GL_FLOAT, nullptr);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[level]);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[level], 0);
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+#ifndef NDEBUG
+            engine::glLog("bloom: cannot render into %s at level %d (status 0x%04x)", format.name, level,
+                          status);
+#endif
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image of 0 by 0 frees the storage but keeps the texture name, so a later resize can use it
+// again. The format is one that every GL accepts. Leaves the last texture bound.
+void releaseLevels(const LevelNames& textures) {
+    for (uint32_t texture : textures) {
+        gl.bindTexture(GL_TEXTURE_2D, texture);
+        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
 } // namespace
 
 BloomPostProcess::Amounts BloomPostProcess::compositeAmounts(float x, float bloomAmount,
@@ -131,7 +192,7 @@
 }
 
 // Needs a current GL context, and the caller owns the result. A program that fails to link does
-// not give null; it shows in programsLinked.
+// not give null; it shows in programsLinked, and resize then returns false for every size.
 BloomPostProcess* BloomPostProcess::create() {
     if (!engine::glHasFramebuffers())
         return nullptr;
@@ -190,7 +251,8 @@
     GLint linked = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        // Nothing sets this back to true, so one failed program marks the whole object.
+        // Nothing sets this back to true, so one failed program marks the whole object, and resize
+        // gives up before it allocates anything.
         m_linked = false;
 #ifndef NDEBUG
         char log[1024] = {};
@@ -208,31 +270,40 @@
     // Stored before the size check, so a new scale takes effect even when no texture has to be
     // reallocated.
     m_scale = scale;
+    // The programs are linked once, in create, so no size can help when one of them failed.
+    if (!m_linked)
+        return false;
+    // A level with storage has sides of at least 1. A width of 0 means that GL refused every format
+    // at this size, or that nothing has been allocated yet.
     if (width == m_width && height == m_height)
-        return true;
+        return m_levelWidths[0] > 0;
     m_width = width;
     m_height = height;
-    bool complete = true;
     for (int level = 0; level < kLevels; ++level) {
-        // Rounds to the nearest pixel: a width of 1366 gives 342 at a quarter (341.5) and 171 at
-        // an eighth (170.75).
-        m_levelWidths[level] = static_cast<int32_t>(static_cast<float>(width) * kLevelFactors[level] + 0.5f);
-        m_levelHeights[level] =
-            static_cast<int32_t>(static_cast<float>(height) * kLevelFactors[level] + 0.5f);
-        gl.bindTexture(GL_TEXTURE_2D, m_textures[level]);
-        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, m_levelWidths[level], m_levelHeights[level], 0, GL_RGBA,
-                      GL_FLOAT, nullptr);
-        gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[level]);
-        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[level], 0);
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            complete = false;
+        m_levelWidths[level] = levelSide(width, level);
+        m_levelHeights[level] = levelSide(height, level);
+    }
+    // Each attempt starts again from level 0, so that the levels never mix formats.
+    bool complete = false;
+    for (const LevelFormat& format : kLevelFormats) {
+        complete = allocateLevels(format, m_textures, m_framebuffers, m_levelWidths, m_levelHeights);
+        if (complete)
+            break;
+    }
+    if (!complete) {
+        // The caller draws without bloom now, so the textures need not hold any memory. The zero
+        // sizes make the next call with this size return false as well.
+        releaseLevels(m_textures);
+        m_levelWidths.fill(0);
+        m_levelHeights.fill(0);
     }
     gl.bindTexture(GL_TEXTURE_2D, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
-    return complete && m_linked;
+    return complete;
 }
 
 // Clears with whatever clear colour is current, and leaves level 0 bound for the caller's drawing.
+// The last resize must have returned true; otherwise level 0 has no storage to draw into.
 void BloomPostProcess::bindLevelZero() {
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[0]);
     gl.viewport(0, 0, m_levelWidths[0], m_levelHeights[0]);
